The organisation benchmark times the search box for four different search texts, but its closing lines give only the text and the milliseconds. A reader cannot tell whether a search listed a handful of members or most of the organisation, nor whether the page opened and sorted the list or left it collapsed because too many members matched. Those are different amounts of work, so the figures are hard to compare. For each search text that was run, please report how many members matched and which way the page treats a list of that size. Keep the existing result lines and the timed work as they are.

The closing loop in `main` goes through the four entries of `kQueries`, looks up the times by benchmark name and prints them next to the search text. Nothing in those lines says how large the result was. `BM_SearchBox` knows only that a result list appeared: its first, untimed search checks that `Search` and `WaitConfirmed` both return true and discards everything else about the outcome.

The size matters for more than curiosity. The search page has a limit, `kSearchExpandLimit`, which is 500: a result with more matched users stays collapsed and unsorted, while a smaller one is sorted and opened. A narrow text can therefore cost sorting that a broad text never pays for, and a broad text costs more rows and more statuses. If the generated names changed and a text crossed that limit, its time would move for a reason the present output does not reveal.

The search object already offers the number. `COrgSearchDlg::search()` returns the `OrgSearch`, whose `MatchedTotal()` gives the matched users in all. I prefer it to counting rows in the result tree, because a collapsed list may not hold a row for every match. I also prefer it to running a second search in the directory's store, which would describe a search other than the one being timed. A small `Matched()` on `SearchBox` is enough, since the benchmark body talks to the page only through that class.

The place to read it is the untimed first search in `BM_SearchBox`, after the statuses are confirmed and before `box.Clear()`. `Clear()` calls `DeleteItemData()` on the result tree and probably leaves the search's own result alone, but reading first means I need not depend on that. The timed loop stays untouched, so the measured work is the same. When the first search fails, the existing "no result list" error is still raised and no count is recorded, because a count from a search that showed no list would mislead.

The count has to reach `main`, and the reporter keeps only times by benchmark name. I therefore keep a small map from the query's index in `kQueries` to its count, filled by the benchmark. A map serves better than an array of zeros here: a text whose benchmarks were filtered out has no entry and gets no line, instead of claiming zero matches. I also set the count as a `matched` counter on the benchmark state, so that it appears in the library's own table beside each run.

The three kinds of search run the same texts, and the closing lines compare the round trip with the search whose reply is made beforehand. One count per text is honest only if every kind matched the same number. `emplace` keeps the first count, and a later run that disagrees stops with an error rather than silently overwriting it. Both boxes should search the same loaded directory, so I expect this never to fire in a healthy run.

As an example, suppose a text matches 320 of 100000 members. Today its lines show only times. With the change, an extra line before them says it matched 320 of 100000 members and that such a list is sorted and opened. If it matched 7000, the line would say that the list is left collapsed and unsorted. The comparison is strictly greater than the limit, so 500 matches count as opened and 501 as collapsed, in keeping with the page's rule. The existing lines keep their wording, in case a script picks figures out of them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print one match line per search text, a run filtered to a single text should print only that one, and the `matched` counter should be equal across the three kinds. The comment at the top lists what the program measures, so it should mention the new figure too.

@@ -14,6 +14,9 @@
 //    session's frame dispatch on a reader thread, as the client's parse
 //    thread hands it to the page; beside it the same search with the reply
 //    made beforehand;
+//  - beside the search box's times, how many members each search text
+//    matched, and whether the page sorts and opens a list of that size or
+//    leaves it collapsed, as the two are different work;
 //  - the sample server's status reply for every department (each member
 //    listed), beside the raw pugixml parse of its bytes.
 // search_box_client.py takes the search box's figure in the real client
@@ -271,6 +274,8 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // The members the last search matched, in all departments together.
+    int Matched() { return m_page.search().MatchedTotal(); }
     void Clear() { m_page.resultTree().DeleteItemData(); }
 
 private:
@@ -359,6 +364,11 @@
 
 const wchar_t* const kQueries[] = {L"王", L"王伟", L"u", L"u0"};
 
+// How many members each search text matched, by its index in kQueries:
+// noted by BM_SearchBox for the closing lines. A text whose benchmarks did
+// not run, or showed no list, has no entry.
+std::map<int, int> g_matched;
+
 // From the Enter key to the list shown; with `confirmed`, on until the
 // server's statuses are in and the list shows them.
 void BM_SearchBox(benchmark::State& state, int q, bool served, bool confirmed)
@@ -366,8 +376,16 @@
     SearchBox& box = served ? ServedBox() : Box();
     const std::wstring query = kQueries[q];
     // The reply is made here, outside the timed part.
-    if (!box.Search(query) || !box.WaitConfirmed())
+    if (!box.Search(query) || !box.WaitConfirmed()) {
         state.SkipWithError("no result list");
+    } else {
+        // The closing lines give one count for every kind of search of this
+        // text and compare their times, so each must have matched as many.
+        const int matched = box.Matched();
+        state.counters["matched"] = double(matched);
+        if (g_matched.emplace(q, matched).first->second != matched)
+            state.SkipWithError("the same text matched another number of members before");
+    }
     box.Clear();
     for (auto _ : state) {
         box.Search(query);
@@ -443,6 +461,13 @@
         const double served = at("BM_SearchBoxServed_" + std::to_string(q));
         const double confirmed = at("BM_SearchBoxConfirmed_" + std::to_string(q));
         const std::string query = platform::W2UTF8(kQueries[q]);
+        // The size of the result first: the times below depend on it.
+        if (const auto it = g_matched.find(q); it != g_matched.end())
+            std::printf("organisation: search box \"%s\" matched %d of %zu members; such a list is %s "
+                        "(the page's limit is %d)\n",
+                        query.c_str(), it->second, Organisation().memberCount(),
+                        it->second > kSearchExpandLimit ? "left collapsed and unsorted" : "sorted and opened",
+                        kSearchExpandLimit);
         if (ms > 0)
             std::printf("organisation: search box \"%s\" to the list shown, reply made beforehand %.1f ms\n",
                         query.c_str(), ms);
